Structure files saved as "Unicode" text, that is UTF-16 or UTF-8 starting with a byte order mark, do not open properly. Their bytes go to kind detection and import exactly as they are on disk, so a UTF-16 MOL, SMILES or CDXML file is a run of zero bytes and letters to code that expects plain text. Such files should be recognised and imported like the same text saved without a mark, including CDXML that declares UTF-16. If some UTF-16 characters are damaged but the import succeeds, warn and say how many. Files without a mark must behave as today.

The file reading here works purely in bytes. `ReadBytes` fills a string with what is on disk, `StructureFileSource` passes the head to `StructureSourceOfContent`, and `ReadStructureFile` passes the whole text to `ImportStructure`. Nothing between the disk and those two functions looks at the encoding. For ASCII or unmarked UTF-8 that is right, but text editors that save as "Unicode" write UTF-16 with a byte order mark, and some write UTF-8 with a mark as well.

Take a SMILES file holding `CCO` and a newline, saved as little-endian UTF-16. On disk it is the ten bytes FF FE 43 00 43 00 4F 00 0A 00. Today `ImportStructure` receives all ten, so the first "characters" are the mark and every letter is followed by a zero byte. The importer is documented as taking text of a given kind, with no mention of encodings, so it probably refuses this or misreads it. With decoding in place it receives the four bytes of `CCO` and the newline, the same as from a plain file.

Kind detection suffers in the same way. For an extension that says nothing, the content must show a MOL counts line on the fourth line, a V3000 block or a CDXML root, and none of these patterns is likely to be found among interleaved zero bytes. The file then gets `None` and is opened as a drawing, which it is not. Decoding therefore has to happen in both places, before `StructureSourceOfContent` and before `ImportStructure`. If I fixed only the import, a UTF-16 CDXML document under another extension would still never reach it.

I want the decoding in this file rather than inside the importer. Encoding is a property of how a file was stored, and `ImportStructure` also has a sibling for clipboard text, which arrives as a string already. I also keep `ReadBytes` as it is and decode in a separate step, `DecodeText`, because the two callers want different things from the result: the head only needs the text, while the full read also needs to know whether anything was lost. Opening the file in binary remains necessary, since newline translation would corrupt UTF-16 units.

The byte order mark is the only trigger. Guessing UTF-16 from a pattern of zero bytes would put unmarked files at risk, and those must stay byte for byte as they are. A mark of EF BB BF means UTF-8, so removing three bytes is enough. FF FE means little-endian UTF-16 and FE FF means big-endian, and the two differ only in which byte of a unit is the high one. One function with a flag covers both.

Converting a unit to UTF-8 needs the usual one to four bytes, and surrogate pairs have to be joined first. The units D83D and DE00 together are U+1F600, which becomes F0 9F 98 80; encoding each half on its own would produce invalid UTF-8. A Greek beta in a title, unit 03B2, becomes CE B2. Such characters hardly matter for the chemistry, but titles and labels can contain them, and they should not spoil the rest of the text.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and an odd byte at the end has no unit to belong to, so it is dropped. Both are counted. Refusing the whole file over one bad character in a title seems too harsh, but silence would be wrong too, because the bad character could sit in an atom label. The count becomes a warning after the importer's own warnings, and `OpenDrawingOrStructure` already prints the warnings of a successful read. If the import fails anyway, its reason is what the user gets, and the count adds nothing.

For the head the count is ignored on purpose. Reading stops at 4096 bytes, which leaves 2047 units after the two-byte mark, and that cut can fall between the halves of a surrogate pair in a perfectly sound file. A replacement character at the very end of the head should not matter to detection. The head does cover only about half as many characters as for ASCII, but a counts line on the fourth line or a document root normally comes well before that.

CDXML brings one more trap. A UTF-16 document often begins with an XML declaration naming `UTF-16`, and after conversion that statement is false. An XML parser that honours the declaration may reject the text for it, while a lax one ignores it. I don't want to depend on which kind sits behind the importer, so the declared name is changed to `UTF-8` when the text came from UTF-16. The search stays between `<?xml` and the closing `?>`, accepts either quote character, and leaves the text alone if no encoding is declared.

The size limit still applies to the file as stored, and I see no reason to move it. ASCII in UTF-16 shrinks to half its size, so the usual case gives the importer less text than before. Text made mostly of characters that need three UTF-8 bytes grows by half, which is unusual for a structure file and still bounded by one and a half times the same limit.

Tests should read one small molecule saved plain, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same drawing from all four with no new warning. A UTF-16 CDXML document with a declaration, under an unrelated extension, should be recognised as `Cdxml` and import. A valid SMILES file with an extra odd byte after its last newline should open and give a warning ending in 1. An unmarked file should give exactly the result it gives now.

@@ -2,7 +2,8 @@
  * Opens structure files as drawings. A file's kind comes from its extension, or else from its
  * first 4096 bytes. ReadStructureFile reads the whole file within kMaxStructureFileBytes, imports
  * it and appends the drawn molecules to a list. OpenDrawingOrStructure sends a path either there
- * or to OpenDrawingFile and reports failures on err.
+ * or to OpenDrawingFile and reports failures on err. Text that starts with a byte order mark
+ * (UTF-8 or UTF-16) becomes UTF-8 without one before its kind is looked for or it is imported.
  */
 #include "chemistry/StructureFile.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "chemistry/StructureDrawing.h"
 #include "document/CKvillDoc.h"
@@ -30,6 +32,69 @@
   return !in.bad();
 }
 
+// Appends the code point to out as one to four bytes of UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int nTail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[nTail] | (c >> (6 * nTail)));
+  for (int n = nTail - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+}
+
+// UTF-16 without its byte order mark, as UTF-8. A surrogate without its partner becomes U+FFFD
+// and an odd last byte is dropped; nBad counts both.
+std::string Utf8OfUtf16(std::string_view bytes, bool bBigEndian, std::size_t& nBad) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(bytes[i]);
+    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bBigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+        ++nBad;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  if (bytes.size() % 2 != 0) ++nBad;
+  return out;
+}
+
+// Makes an XML declaration that names an encoding name UTF-8: an XML reader may refuse a
+// document that is not in the encoding it declares.
+void DeclareUtf8(std::string& text) {
+  if (!text.starts_with("<?xml")) return;
+  const std::size_t nEnd = text.find("?>");
+  const std::size_t nName = text.find("encoding");
+  if (nName >= nEnd) return;
+  const std::size_t nOpen = text.find_first_of("\"'", nName);
+  if (nOpen >= nEnd) return;
+  const std::size_t nClose = text.find(text[nOpen], nOpen + 1);
+  if (nClose >= nEnd) return;
+  text.replace(nOpen + 1, nClose - nOpen - 1, "UTF-8");
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without one and leaves any other text
+// as it is. Returns how many characters could not be decoded.
+std::size_t DecodeText(std::string& text) {
+  std::size_t nBad = 0;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    text = Utf8OfUtf16(std::string_view(text).substr(2), text[0] == '\xFE', nBad);
+    DeclareUtf8(text);
+  }
+  return nBad;
+}
+
 }  // namespace
 
 CStructureSource StructureFileSource(const std::string& strPath) {
@@ -38,6 +103,8 @@
   std::string head;
   // An unreadable file gives None and is then opened as a drawing.
   if (!ReadBytes(strPath, 4096, &head)) return CStructureSource::None;
+  // The count is not heeded: the end of the head may cut a sound surrogate pair in two.
+  DecodeText(head);
   return StructureSourceOfContent(head);
 }
 
@@ -64,6 +131,7 @@
     out.strReason = "cannot read " + strPath;
     return out;
   }
+  const std::size_t nBad = DecodeText(text);
   // ImportStructure empties the structure on an error or a cancel, so nothing is appended then.
   const CImportedStructure s = ImportStructure(text, source, progress);
   if (s.bCancelled) {
@@ -78,6 +146,8 @@
   list.splice(list.end(), DrawImportedStructure(s, ptTopLeft, CArrangeAt::TopLeft));
   out.bOk = true;
   out.warnings = s.warnings;
+  if (nBad > 0)
+    out.warnings.push_back("characters that are not valid UTF-16: " + std::to_string(nBad));
   return out;
 }
 
